The tour always prints all five of its sections, so someone who wants to see only the binary encodings has to scroll past everything else, and anything typed after the program name is silently ignored. Let `tour` accept the names `status`, `bytes`, `encodings`, `time` and `numbers` on the command line, and show just the named sections in the order given, after the version line. Without names it should print the same sections under the same headings as today. An unknown name should print the valid names on standard error, show no section and exit with status 2.

Today `main` takes no parameters and runs straight through the five topics: status reporting, byte storage, binary encodings, calendar and time, numbers and text. Each topic is a stretch of statements that begins with a comment and a `std::printf` of its heading. There is no way to reach one topic without running those before it, and because `main` is declared without `argc` and `argv`, whatever a reader types after the program name has no effect and draws no complaint.

That matters because this is an example, and people run it to see how one part of the library behaves. A reader who is studying `binary_encoder` wants the encoding output next to the encoding source. The structure gets in the way as well: all the topics share one scope, so a reader cannot tell at a glance which variables a topic needs from the earlier ones.

The natural shape is one static function per topic, with a small table that ties a short name and a heading to each function. The bodies already sit at one level of indentation inside `main`, so they can become function bodies without being rewritten. The opening lines, the boundaries between topics and the end are the only places inside the old `main` that have to change, and the code that picks topics can live in a new `main` at the bottom of the file.

I considered keeping one `main` and wrapping each topic in an `if` that checks whether its name was asked for. That would indent every topic one level deeper, scatter the names over the whole function, and fix the order of the output to the order of the source. With a table, the names exist in one place, which also serves the list shown for an unknown name, so the two cannot drift apart.

One real dependency stands in the way. The byte storage topic builds `bytes` from "GET ", "/index.html", a space and the four letters of HTTP, and the encodings topic then encodes that same variable. Once the topics are separate functions, the encodings one needs its own copy. I construct it directly from "GET /index.html HTTP", which is the same 20 characters: 4, 11, 1 and 4. The storage topic keeps building its array step by step, since the growth is what it demonstrates and it also prints the capacity.

A shared helper that returns the built array would avoid repeating the text, but it would move the `append`, `push_back` and `insert` calls away from the topic that exists to show them. It would also make the printed capacity depend on how the array is returned. One repeated literal with a comment is the cheaper choice in an example.

The headings need care because of their blank lines. At present the version line ends in two newlines and the first heading has none in front, while the later headings start with a newline of their own. If a later topic ran alone under that scheme, two blank lines would separate it from the version line. I therefore end the version line with one newline and let the loop in `main` print a newline before every heading. For a whole tour the bytes around the headings come out the same as now, and a single topic gets exactly one blank line above it.

Take `tour encodings` as an example. Under the present lines the argument is ignored and the output starts with the version line and "-- status reporting", followed by the other four topics. Under the new lines `find_stop` returns the third entry of the table, and the output is the version line, a blank line, "-- binary encodings" and that topic's text. With `tour numbers status` the two topics appear in that order, and a name given twice is shown twice, because `main` follows the arguments literally.

The other example is a misspelling, `tour encodngs`. Today it prints the whole tour and returns 0, which hides the mistake. The new `main` writes `tour: no stop is called "encodngs"` to standard error, then a usage line and the five names with their headings, and returns 2. An empty argument takes the same path, since no entry has an empty name. This is a change for anyone who passes stray arguments today, and it is the intended one.

All names are looked up before anything is printed. If the lookup happened inside the display loop, `tour numbers encodngs` would show the numbers topic and fail afterwards, leaving half a tour on standard output. Collecting pointers into a `std::vector` first keeps standard output empty whenever a name is wrong. An empty vector after the loop means that no names were given, and it is then filled with the whole table, so the default run and the selective run share the same display loop.

I thought about reporting the unknown name through a `result::stack`, since the tour teaches exactly that. It would need another code in the tour's own category, and the user would get text laid out by the library's `to_string` when a plain sentence and a list of names are what helps. A command-line mistake in an example is better served by `std::fprintf` to `stderr`, and the status topic still shows the stack properly.

One detail of the default output does move. The time topic pushes `tour_error::bad_request` with `vc::result::here()`, which records the file and line of that call, and the stack is then printed with `to_string`. Because the function sits at a different line afterwards, the recorded line number differs. Any change to the number of lines higher up in the file has that effect, so a comparison of the full output should already allow for it, as it must for the elapsed milliseconds at the end.

A test should pin down three things: that a run without arguments prints the five headings in their present order and returns 0, that `tour encodings` prints that heading and none of the other four, and that a wrong name after a valid one leaves standard output empty and returns 2. The opening comment should also mention the names, because that is where a reader learns how to run the program. The new code uses `std::string_view` and `std::vector` by name, so both headers are included directly.

@@ -4,10 +4,15 @@
 // Build and run it from the top of the source tree with
 //   cmake --preset default && cmake --build --preset default --target tour &&
 //   build/default/examples/tour
+// Name some of its stops (status, bytes, encodings, time, numbers) to see just those, in the
+// order given:
+//   build/default/examples/tour encodings time
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vorn/core.hpp>
 
@@ -28,12 +33,8 @@
     return status;
 }
 
-int main() {
-    std::printf("libvorn-core %s (version number %d)\n\n", vc::get_version_string(),
-                vc::get_version_number());
-
-    // Status reporting: push a status with its arguments, read it back.
-    std::printf("-- status reporting\n");
+// Status reporting: push a status with its arguments, read it back.
+static void show_status_reporting() {
     vc::result::stack ok;
     std::printf("an empty stack: failed=%d, message \"%s\", category \"%s\"\n", ok.has_failed(),
                 ok.get_message(), ok.get_category().get_name());
@@ -46,9 +47,10 @@
     for (const vc::result::argument& a : status.get_argument_range()) {
         std::printf("  argument: %s = %s\n", a.get_name(), a.get_value());
     }
-
-    // Byte storage: a byte_array collects bytes and text, and grows in one heap block.
-    std::printf("\n-- byte storage\n");
+}
+
+// Byte storage: a byte_array collects bytes and text, and grows in one heap block.
+static void show_byte_storage() {
     vc::byte_array bytes("GET ");
     bytes.append("/index.html").push_back(' ');
     bytes.insert(bytes.end(), {'H', 'T', 'T', 'P'});
@@ -59,9 +61,12 @@
     } catch (const std::out_of_range& e) {
         std::printf("at() past the end: %s\n", e.what());
     }
-
-    // Binary encodings: the bytes travel as Base64 text and come back in two pieces.
-    std::printf("\n-- binary encodings\n");
+}
+
+// Binary encodings: the bytes travel as Base64 text and come back in two pieces.
+static void show_binary_encodings() {
+    // The text that show_byte_storage() collects, made here so that this stop stands alone.
+    const vc::byte_array bytes("GET /index.html HTTP");
     const std::string encoded = vc::binary_encoder::encode(vc::binary_encoding::base64, bytes);
     std::printf("base64: %s\nhex:    %s\n", encoded.c_str(),
                 vc::binary_encoder::encode(vc::binary_encoding::hex, bytes).c_str());
@@ -85,9 +90,10 @@
         vc::to_string(vc::binary_decoder::decode_to(vc::binary_encoding::base64, "Zm9=", nullptr, 0,
                                                     vc::decode_options::canonical)
                           .status));
-
-    // Calendar and time: read a timestamp, see it at another offset, write it back.
-    std::printf("\n-- calendar and time\n");
+}
+
+// Calendar and time: read a timestamp, see it at another offset, write it back.
+static void show_calendar_and_time() {
     const std::string stamp = "2024-03-10T12:34:56.789-03:00";
     vc::datetime when;
     vc::value_converter<vc::datetime>().make_value(when, stamp.data(), stamp.size());
@@ -117,9 +123,10 @@
         report.push(vc::result::here(), tour_error::bad_request, 1);
         std::printf("%s\n", vc::result::to_string(report).c_str());
     }
-
-    // Numbers and text: an exact sum, its text, a message filled in, and the time it took.
-    std::printf("\n-- numbers and text\n");
+}
+
+// Numbers and text: an exact sum, its text, a message filled in, and the time it took.
+static void show_numbers_and_text() {
     vc::stopwatch watch;
     watch.start();
     vc::decimal price(1990, -2);
@@ -131,5 +138,64 @@
     message.bind(0, "Ana").bind(1, 3).bind(2, total.to_string(2, ','));
     std::printf("%s\n", message.make_string().c_str());
     std::printf("took %lld ms\n", static_cast<long long>(watch.split()));
+}
+
+// One stop of the tour: the name that asks for it, its heading and the function that shows it.
+struct tour_stop {
+    const char* name;
+    const char* heading;
+    void (*show)();
+};
+
+// Every stop, in the order of the whole tour.
+static constexpr tour_stop tour_stops[] = {
+    {"status", "status reporting", show_status_reporting},
+    {"bytes", "byte storage", show_byte_storage},
+    {"encodings", "binary encodings", show_binary_encodings},
+    {"time", "calendar and time", show_calendar_and_time},
+    {"numbers", "numbers and text", show_numbers_and_text},
+};
+
+// The stop called `name`, or null when the tour has none.
+static const tour_stop* find_stop(std::string_view name) {
+    for (const tour_stop& stop : tour_stops) {
+        if (name == stop.name) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// Says which name is unknown and lists the names that can be given.
+static void print_usage(const char* unknown) {
+    std::fprintf(stderr, "tour: no stop is called \"%s\"\nusage: tour [stop]...\n", unknown);
+    for (const tour_stop& stop : tour_stops) {
+        std::fprintf(stderr, "  %-10s %s\n", stop.name, stop.heading);
+    }
+}
+
+int main(int argc, char** argv) {
+    // Every name is looked up before the first stop is shown: a wrong one shows no half tour.
+    std::vector<const tour_stop*> route;
+    for (int i = 1; i < argc; ++i) {
+        const tour_stop* stop = find_stop(argv[i]);
+        if (stop == nullptr) {
+            print_usage(argv[i]);
+            return 2;
+        }
+        route.push_back(stop);
+    }
+    if (route.empty()) {
+        for (const tour_stop& stop : tour_stops) {
+            route.push_back(&stop);
+        }
+    }
+
+    std::printf("libvorn-core %s (version number %d)\n", vc::get_version_string(),
+                vc::get_version_number());
+    for (const tour_stop* stop : route) {
+        std::printf("\n-- %s\n", stop->heading);
+        stop->show();
+    }
     return 0;
 }
